The tests for the series helpers leave several promises of `series.hpp` unchecked. Nothing exercises `RealsOf`, so a view that copied a column of reals, or misread a missing cell, would pass. Flooring is tried with a half-hour period alone, which cannot tell the wall clock from UTC in the zones used. Please cover both. Also cover `less` against a single number, NaN in a sum, unequal lengths in a product, a running total that starts with NaN or is empty, positions at both ends, repeated row labels, and a missing cell looked up with a fallback.

The header declares more than these tests check. The largest gap is `RealsOf`, which promises to be a view of the column's own storage when the column holds reals, and to hold a converted copy otherwise. The conversion checks here stop at `toReals`, whose last line expects a `ValueError` for a column holding the text "x". If `RealsOf` always copied, its values would still be right and no test would object, although avoiding that copy is the reason for the class.

For the storage half I use a column holding 1.5, a cell that is nothing, and 2.5. Checking values alone is not enough, because a copy also reads 1.5, NaN and 2.5. So I compare the `data()` pointer of the view with that of `realsOrNaN()`, which the `Column` header documents as the reals of the column with NaN where a cell is nothing. I choose `realsOrNaN()` over `reals()` because `reals()` is declared for columns without a missing cell, and the missing cell is the interesting part. I read the view through the implicit conversion to `std::span<const double>` and also compare the pointer from `span()`, so both ways out of the class are exercised. Naming the span type in the test calls for the `<span>` header.

For the other half, a column of the integer 3, `true` and nothing has no stored reals to point at, so the test first expects `realsOrNaN()` to be empty and then expects 3.0, 1.0 and NaN from the view. A column of two cells that are nothing is a separate case, since its kind is None and it has no typed vector at all; it must still give two NaN entries, not an empty span. A text must throw `ValueError` as it does for `toReals`. In that check I write `RealsOf{texts}` with braces, because `RealsOf(texts);` as a statement would declare a new variable named `texts` instead of converting the column.

The second real weakness is in the flooring checks. The loop floors its cases with `minutes(30)`, and that period cannot separate wall-clock flooring from UTC flooring when the zone's offset is a multiple of thirty minutes. Take 10:59 in Kolkata, which is 05:29 UTC. Floored to the half hour on the wall clock it gives 10:30. Floored in UTC it gives 05:00, which is again 10:30 in Kolkata. An implementation that ignored the wall clock would pass.

With a period of one hour the two readings part. The wall clock gives 10:00 with offset +05:30, while flooring in UTC would still give 10:30. A period of 24 hours does the same for New York: 10:59 on 3 March 2025 must floor to midnight of that day at -05:00, whereas midnight UTC is 19:00 on the previous day there. I put these into a test of their own, so that its name states the point about longer periods. The same test checks that the floored time keeps its `zone()` and that a naive time stays without one, since the header promises both.

The arithmetic test has smaller holes. At its end it checks `greater` with a scalar, a sum scaled by division, and a throw for `close + Reals{1}`. The scalar overload of `less` deserves its own check, so I compare `close`, which is 10, 11, NaN and 9, with 11. That gives true, false, false, true, and the second entry also shows that the comparison is strict. Adding `prev`, which is NaN, 10, 11 and 11, gives NaN from the right operand at the first entry, 21 at the second, and NaN from the left operand at the third. The product gets the same length check as the sum, because the two operators are separate functions and either could lose its check alone.

For running totals, the position checks near the end cover -1, 0 and the throw at -5. The comment there says that -4 is the lowest position that exists, but no expectation reads it. I check that -4 gives 1, the first entry, and that 4 throws, so both bounds are fixed from the side where an off-by-one is likely. A total that starts with NaN must give NaN and then 2 for the input NaN, 2, and an empty input must give an empty total.

The row lookups check a fallback for "high", a column that the row does not have. They do not separate an absent column from a present column whose cell is missing. `lookup` promises the fallback for the former only, so looking up "low" with the fallback 0.0 in a row where that cell is nothing must give `Cell{}`. A version that replaced any missing cell would silently turn unknown figures into zeros. I also give the label "0q" to a second row with an average of 9.5, and expect `rowFor` to return the first row, whose average is 1.5.

These extra rows have to come after the expectation that "+1q" finds nothing, because I reuse that label for the row with the missing cell. The order therefore matters inside that test, and it has the benefit that the same label is seen both absent and present.

I considered checking mismatched lengths for the comparisons, `where` and `selectWhere` too, but the header states the `ValueError` for arithmetic only, so such a test would invent a contract. I likewise leave a negative period alone: the header says that the period must be positive, and the zero case already holds that line. Everything I expect follows from the declared behaviour, so the library itself should need no change. If one of these checks failed, I would treat it as a defect in the helper and not loosen the expectation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "velkit/errors.hpp"
 #include "velkit/table/series.hpp"
@@ -31,6 +32,40 @@
   EXPECT_THROW(toReals(Column{"x"}), ValueError);
 }
 
+TEST(Series, ViewOfRealsReadsTheColumnsOwnStorage) {
+  // The missing cell forces no copy, so the view points at the very reals the column stores.
+  Column c{1.5, Cell{}, 2.5};
+  auto stored = c.realsOrNaN();
+  ASSERT_TRUE(stored);
+  RealsOf view(c);
+  std::span<const double> r = view;
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r.data(), stored->data());
+  EXPECT_EQ(view.span().data(), stored->data());
+  EXPECT_EQ(r[0], 1.5);
+  EXPECT_TRUE(std::isnan(r[1]));
+  EXPECT_EQ(r[2], 2.5);
+}
+
+TEST(Series, ViewOfOtherColumnsHoldsTheirConversion) {
+  Column c{std::int64_t{3}, true, Cell{}};
+  EXPECT_FALSE(c.realsOrNaN());
+  RealsOf view(c);
+  auto r = view.span();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0], 3.0);
+  EXPECT_EQ(r[1], 1.0);
+  EXPECT_TRUE(std::isnan(r[2]));
+  // A column of nothing but missing cells keeps its length.
+  Column blank(std::size_t{2});
+  RealsOf blanks(blank);
+  ASSERT_EQ(blanks.span().size(), 2u);
+  EXPECT_TRUE(std::isnan(blanks.span()[0]));
+  EXPECT_TRUE(std::isnan(blanks.span()[1]));
+  Column texts{"x"};
+  EXPECT_THROW(RealsOf{texts}, ValueError);
+}
+
 TEST(Series, ArithmeticComparisonAndSelection) {
   Reals close{10, 11, nan, 9}, prev{nan, 10, 11, 11};
   EXPECT_EQ(greater(close, prev), (Mask{false, true, false, false}));
@@ -46,6 +81,14 @@
   EXPECT_EQ(countTrue(greater(close, 0)), 3u);
   EXPECT_EQ((close + close / 2)[0], 15);
   EXPECT_THROW(close + Reals{1}, ValueError);
+  EXPECT_THROW(close * Reals{1}, ValueError);
+  // The comparison is strict: 11 is not less than 11.
+  EXPECT_EQ(less(close, 11), (Mask{true, false, false, true}));
+  // A NaN in either operand makes the sum NaN.
+  auto both = close + prev;
+  EXPECT_TRUE(std::isnan(both[0]));
+  EXPECT_EQ(both[1], 21);
+  EXPECT_TRUE(std::isnan(both[2]));
 }
 
 TEST(Series, RunningTotalAndPositionsFromTheEnd) {
@@ -60,6 +103,13 @@
   // With four entries, -4 is the lowest position that exists.
   EXPECT_THROW(entryAt(run, -5), std::out_of_range);
   EXPECT_THROW(entryAt({}, 0), std::out_of_range);
+  EXPECT_EQ(entryAt(run, -4), 1);
+  EXPECT_THROW(entryAt(run, 4), std::out_of_range);
+  // A NaN at the start leaves the total at zero for the entries after it.
+  auto late = runningTotal({nan, 2});
+  EXPECT_TRUE(std::isnan(late[0]));
+  EXPECT_EQ(late[1], 2);
+  EXPECT_TRUE(runningTotal({}).empty());
 }
 
 TEST(Series, RowLookupWithDefaults) {
@@ -71,6 +121,16 @@
   EXPECT_EQ(lookup(*row, "high"), Cell{});
   EXPECT_EQ(lookup(*row, "high", 0.0), Cell(0.0));
   EXPECT_FALSE(rowFor(t, Cell("+1q")));
+  // A repeated label finds its first row. The fallback stands in for an absent column only, not
+  // for a missing cell.
+  t.addRow("0q", {{"avg", 9.5}, {"low", 9.0}});
+  t.addRow("+1q", {{"avg", 2.0}, {"low", Cell{}}});
+  auto first = rowFor(t, Cell("0q"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(lookup(*first, "avg"), Cell(1.5));
+  auto gap = rowFor(t, Cell("+1q"));
+  ASSERT_TRUE(gap);
+  EXPECT_EQ(lookup(*gap, "low", 0.0), Cell{});
 }
 
 TEST(Series, TimesFloorToTheHalfHourOnTheirOwnWallClock) {
@@ -91,4 +151,17 @@
   EXPECT_THROW(floorWall(cases[0].in, Micros(0)), ValueError);
 }
 
+TEST(Series, LongerPeriodsFloorOnTheWallClockNotInUtc) {
+  const auto* ny = date::locate_zone("America/New_York");
+  const auto* kolkata = date::locate_zone("Asia/Kolkata");
+  using namespace std::chrono;
+  date::local_time<Micros> wall(date::local_days(date::year(2025) / 3 / 3) + hours(10) + minutes(59));
+  // 10:59 in Kolkata is 05:29 UTC, and that UTC hour starts at 10:30 there, not at 10:00.
+  EXPECT_EQ(floorWall(Timestamp::zoned(wall, kolkata), hours(1)).text(), "2025-03-03 10:00:00+05:30");
+  auto midnight = floorWall(Timestamp::zoned(wall, ny), hours(24));
+  EXPECT_EQ(midnight.text(), "2025-03-03 00:00:00-05:00");
+  EXPECT_EQ(midnight.zone(), ny);
+  EXPECT_FALSE(floorWall(Timestamp::naive(wall), hours(24)).hasZone());
+}
+
 }  // namespace
